The UDP stress cases spend part of their hot loops on their own bookkeeping. In the churn case, all eight threads queue on one directory lock nine times per channel and update shared counters for every channel and packet. That case and the full-table case also parse the same loopback address again for every channel. All this holds the threads apart and takes pressure off the backend. Make these two cases cheaper per channel, with the same traffic and with all present checks kept. A run without IN_SOAK_SECONDS should also verify that the expected number of creations was reached without excessive overshoot.

The churn case exists to let eight threads press on the UDP backend, so whatever the threads share inside the test itself works against that purpose. Looking at the loop, I find three such things: the mutex of `Directory`, the atomic counters `creations` and `received`, and the repeated work of turning the text "127.3.0.1" into an address. The first two make the threads wait for each other, and the third is plain repetition.

The directory is the most obvious one. `publish` and `any` both lock the single `mutex_`, whichever slot they touch. For each channel a thread calls `publish` once and `any` eight times, which makes nine acquisitions of the same mutex. Over 20000 creations that is at least 180000 acquisitions, all in one queue, although there are 32 slots and two threads seldom want the same one at the same moment.

What happens under that lock is also more than necessary. `any` draws its random number while it holds the mutex, because the call stands inside the index expression of the return statement. `publish` assigns over the old reference, and `Ref` takes its argument by value, so the old address is released, and possibly freed, before the lock is given up. Neither step needs protection.

I therefore give each slot its own mutex. A lookup draws its slot first and then locks only that slot, and `publish` swaps the new reference with the old one. After the swap the old reference sits in the parameter `channel`, which outlives the local lock guard, so the release happens after the unlock. The reference count itself is atomic, so releasing outside the lock is safe even if another thread has just copied the same reference.

One alternative is to keep the single mutex and fetch all eight remotes in one locked call. That cuts the acquisitions from nine to two, but it also changes the traffic: all eight datagrams would go to addresses picked at one moment, while today each send sees what the directory holds just before it. Since the interesting case is a datagram to a channel that has just gone or just come, I prefer to keep the fresh lookup for every datagram and make the lookup cheap.

A reader-writer lock does not help much either. Its readers still write to one shared word when they enter and leave, and these critical sections are only a copied pointer and an incremented count. With separate mutexes packed side by side, though, neighbouring slots would share cache lines and the threads would still disturb each other. Aligning each slot to 64 bytes avoids that on the usual machines, at a cost of 2048 bytes for 32 slots if a mutex and a pointer fit into one line, which they probably do.

The counters come next. `++creations` runs once per channel and `++received` once per drained packet, and every one of them is a write to memory that all threads use. I let each sweep count its packets in a local variable and add both totals to the atomics when the sweep is over. For 20000 creations this means 5000 additions to `creations` instead of 20000, and the additions to `received` no longer grow with the number of packets.

Counting per sweep must not change when the run ends. The loop condition is already evaluated only between sweeps of four channels. Suppose `creations` stands at 19996 and eight threads pass the condition together: each makes four more channels, and the total becomes 20028. A thread that enters after the counter has reached 20000 makes none. So the existing remark still holds, that the total can pass 20000 by up to one sweep per thread.

Since the counter is now fed in steps, I want the test to pin it down. Without `IN_SOAK_SECONDS` the count ends the run, so `creations` has to be at least `limit` and at most `limit + threadCount * sweep`, which is 20032. A lost addition would not show in the lower bound, because the loop would just go on, but a run that stops early would, and the upper bound catches threads that keep sweeping after the limit. If the hour that serves as a backstop ever ran out first, the lower bound would fail, and for 20000 channels that deserves to be noticed. A soak run ends by time, so there neither bound applies.

An early return deserves a thought as well. `ASSERT_TRUE( channel )` leaves the lambda, and the packets counted locally in that sweep are then not added. The case has already failed at that point, so the only effect is a slightly lower number in the printed line. Adding the totals per sweep, and not just once at the end of the thread, keeps even that loss small.

The third item is the address. The `UdpChannel` constructor that takes a text parses it on each call and passes the result to `in___ImpUdpChannelTryCreate`. In the churn case this happens for every creation. In the full-table case it happens 16386 times: 16384 channels, the one that must be refused, and the replacement. Every one of these parses gives the same value.

A small function, `channelOn`, takes the parsed address and calls `in___ImpUdpChannelTryCreate` with the arguments that the constructor would pass: no port, no range, flags 0, no QoS stack and no interface. The result goes into a `UdpChannel` through its constructor for an existing identifier, so ownership is the same, and a refused creation still gives a channel that tests false. The serialised port selection also stays in the path, which matters because the churn case is meant to go through it. The threads share one address object, but they only read it through a const pointer. The greeting text gets the same treatment and is built once instead of for each datagram.

The full-table case has one more avoidable cost. Its vector starts empty and grows to 16384 elements, so it reallocates several times and moves every channel made so far. The final size is known beforehand, hence a `reserve` removes all of that. The checks stay as they are: each creation must succeed, one more must fail, and the replacement must get the freed number back.

I do not expect the total time to fall dramatically, because creating sockets and sending datagrams are system calls and probably dominate. What I expect is that the threads spend less time waiting on the test and more time inside the backend together, which is the condition under which its races would show. The number of datagrams per channel, the order of drain, close, create and publish, and the descriptor comparison at the end all remain the same.

@@ -13,31 +13,46 @@
 namespace {
 
 // Where channels can be reached at the moment, or could a moment ago.
+// Every slot has a lock of its own: threads wait for each other here only when they want the same
+// slot at the same moment, so that the pressure is on the backend and not on the directory.
 class Directory {
 public:
-    // Replacing the slot drops the reference to the address it held before, and this happens under
-    // the lock.
+    // The address that the slot held before moves into the parameter, which outlives the lock. Its
+    // reference is dropped when the slot is free again.
     void publish( size_t place, pb::Ref<struct inUdpAddress> channel )
     {
-        const std::lock_guard lock( mutex_ );
-        addresses_[place] = std::move( channel );
+        Slot &slot = slots_[place];
+        const std::lock_guard lock( slot.mutex );
+        std::swap( slot.channel, channel );
     }
-    // The slot is picked at random and may still be empty, so callers must check the returned
-    // reference.
+    // The slot is picked at random, before anything is locked. It may still be empty, so callers
+    // must check the returned reference.
     pb::Ref<struct inUdpAddress> any() const
     {
-        const std::lock_guard lock( mutex_ );
-        return addresses_[static_cast<size_t>( pbRandomNonNegativeIntRange( 0, places - 1 ) )];
+        const Slot &slot = slots_[static_cast<size_t>( pbRandomNonNegativeIntRange( 0, places - 1 ) )];
+        const std::lock_guard lock( slot.mutex );
+        return slot.channel;
     }
     // 32 slots for 8 threads: thread t publishes only into slots t, t+8, t+16 and t+24, as index *
     // threadCount + thread gives, so no two threads write the same slot.
     static constexpr size_t places = 32;
 
 private:
-    // mutable so that the const any() can lock it.
-    mutable std::mutex mutex_;
-    pb::Ref<struct inUdpAddress> addresses_[places];
+    // Aligned to a cache line, so that locking one slot does not disturb its neighbours.
+    struct alignas( 64 ) Slot {
+        // mutable so that the const any() can lock it.
+        mutable std::mutex mutex;
+        pb::Ref<struct inUdpAddress> channel;
+    };
+    Slot slots_[places];
 };
+
+// A channel on whatever port it is given; local() reports it. The address comes parsed, so that a
+// loop that creates thousands of channels parses it once.
+UdpChannel channelOn( const struct inAddress *local )
+{
+    return UdpChannel( in___ImpUdpChannelTryCreate( local, IN_UDP_PORT_INVALID, nullptr, 0, nullptr, nullptr ) );
+}
 
 TEST( UdpStress, ChannelsComeTalkAndGo )
 {
@@ -51,42 +66,55 @@
     // The count is taken again after the backend is gone. Equality shows that every socket the
     // channels opened was closed.
     const int before = descriptorCount();
+    // Each thread keeps Directory::places / threadCount = 4 channels and replaces them all in one
+    // sweep.
+    constexpr int sweep = static_cast<int>( Directory::places ) / threadCount;
+    // All threads share these two, so each thread adds to them only once per sweep.
     std::atomic<int> creations = 0;
     std::atomic<int> received = 0;
     {
         UdpBackend backend;
         Directory directory;
+        // Made once for all channels and datagrams; the threads only read them.
+        const auto ip = address( "127.3.0.1" );
+        const std::string greeting = "hello";
         const auto churn = [&]( size_t thread ) {
-            // Each thread keeps Directory::places / threadCount = 4 channels.
-            UdpChannel channels[Directory::places / threadCount];
+            UdpChannel channels[sweep];
             // The limit is checked only between sweeps of four, so the total can pass 20000 by up
             // to one sweep per thread.
-            while ( creations < limit && std::chrono::steady_clock::now() < end )
+            while ( creations < limit && std::chrono::steady_clock::now() < end ) {
+                int drained = 0;
                 for ( size_t index = 0; index < std::size( channels ); ++index ) {
                     UdpChannel &channel = channels[index];
                     // What reached the old channel is drained and counted before it goes. A
                     // default channel is false, which ends the loop at once.
                     while ( channel && channel.receive() )
-                        ++received;
+                        ++drained;
                     // Assigning an empty channel first closes the old one, so it is gone before
                     // its replacement is created.
                     channel = UdpChannel();
-                    // With IN_UDP_PORT_INVALID the channel gets whatever port it is given, and
-                    // local() reports it.
-                    channel = UdpChannel( "127.3.0.1", IN_UDP_PORT_INVALID );
+                    channel = channelOn( ip.get() );
                     ASSERT_TRUE( channel );
                     directory.publish( index * threadCount + thread, channel.local() );
                     for ( int datagram = 0; datagram < 8; ++datagram )
                         if ( const auto remote = directory.any() )
-                            channel.send( remote.get(), "hello" );
-                    ++creations;
+                            channel.send( remote.get(), greeting );
                 }
+                received += drained;
+                creations += sweep;
+            }
         };
         std::vector<std::thread> threads;
         for ( size_t thread = 0; thread < threadCount; ++thread )
             threads.emplace_back( churn, thread );
         for ( auto &thread : threads )
             thread.join();
+    }
+    // Without IN_SOAK_SECONDS the count ends the run: it is reached, and no thread begins another
+    // sweep after that.
+    if ( !soak ) {
+        EXPECT_GE( creations.load(), limit );
+        EXPECT_LE( creations.load(), limit + threadCount * sweep );
     }
     // At least some datagrams reached a channel that was still open to drain them.
     EXPECT_GT( received, 0 );
@@ -132,17 +160,21 @@
     const int before = descriptorCount();
     {
         UdpBackend backend;
+        // Parsed once, not for each of the channels.
+        const auto ip = address( "127.3.0.2" );
         std::vector<UdpChannel> channels;
+        // The final size is known, and growing would move all the channels made so far.
+        channels.reserve( size );
         // On failure the message shows how many channels were made before it.
         while ( channels.size() < size )
-            ASSERT_TRUE( channels.emplace_back( "127.3.0.2", IN_UDP_PORT_INVALID ) ) << channels.size();
+            ASSERT_TRUE( channels.emplace_back( channelOn( ip.get() ) ) ) << channels.size();
         // One more than the size must fail while all the others are open.
-        EXPECT_FALSE( UdpChannel( "127.3.0.2", IN_UDP_PORT_INVALID ) );
+        EXPECT_FALSE( channelOn( ip.get() ) );
         // The number of the channel in the middle is remembered, so the test can check that its
         // replacement gets the same number back.
         const pbInt freed = channels[size / 3].get();
         channels[size / 3] = UdpChannel();
-        channels[size / 3] = UdpChannel( "127.3.0.2", IN_UDP_PORT_INVALID );
+        channels[size / 3] = channelOn( ip.get() );
         EXPECT_EQ( channels[size / 3].get(), freed );
         // Even with the table full, a datagram still goes from the first channel to the last.
         channels.front().send( channels.back().local().get(), "through the crowd" );
